An update request that leaves out one of the four switches turns that switch off. A script that only wants to set the event retention must therefore resend both password audits and both release checks, or it silently disables them. Let a client send `partial=true` with an update, so that only the settings it names change. Such a request should be refused, with nothing changed, when it names no setting or gives a retention code or skew that is not above 0. Updates sent without `partial` must behave as they do today.

The update handler treats its two groups of settings differently when a field is missing. The three numbers go through `number`, which gives -1 for an absent field, and the `> 0` tests then leave the stored value alone. The four switches go through `flag` and are handed to their owners unconditionally, so a missing switch is stored as off. The comment in the handler says exactly that: a form that leaves a switch out turns it off.

That rule is right for the settings page, because a browser sends nothing for an unticked checkbox. Absence is then the only way the form can say "off", so I cannot change what absence means for existing requests. For a script it is a trap. It wants to touch one value, and nothing in the answer tells it that four others were written as well.

Take a POST whose only field is `purgeevents=30`. Today `events` is 30, `analytics` and `skew` are -1, and all four switch setters are called with false before `purge_.set(30)` runs. The answer carries status 2, like that of any other successful update. If the MD5 password audit was on before, it is off afterwards, although the client never mentioned it.

With the new lines, the same body plus `partial=true` leaves the four optional switch values empty, so none of the switch setters is called and `purge_.set(30)` is the only change. Without `partial`, `switchValue` falls through to `flag`, every switch has a value, and the calls happen with the same arguments and in the same order as now. The settings page therefore keeps its meaning of a missing checkbox.

The mode has to be an explicit opt-in, because the handler cannot infer it. A form with every box unticked and a script that omits the switches look identical on the wire. I read `partial` with `flag`, so it follows the same boolean rules as the switches themselves, and a value that reads as false, such as `partial=0`, gives the ordinary full update.

One alternative is to leave the server alone and have clients fetch the settings, fill in the four switches and post them back. That opens a window in which another administrator's change is overwritten by the stale copy. Another is to substitute the current value from the owner's getter for a missing switch. That has the same window inside the server, and it is not free either: the password audit setters audit every user even when the flag does not change. Not calling the setter at all avoids both problems.

I want the form read completely before any owner is touched. The present code already does this for the numbers, so that `defaultskew=abc` cannot leave a new event retention behind. The partial mode adds more reasons to refuse a request, and they need the same guarantee. I therefore collect the request into a small `Changes` value filled by `readChanges`, and let the handler only apply it. Each switch there is an `std::optional<bool>`, which keeps "turn off" apart from "not mentioned".

Numbers need one extra rule in this mode. A posted 0 or -5 is currently parsed, skipped by the `> 0` test and answered with status 2. A full form has to keep that behaviour, since existing clients may post a zero for a value they do not set. In a partial update the client names a setting precisely because it wants it changed, so skipping it silently would be misleading. `partialNumber` refuses it instead, using `REFUSE` with `Refusal::kInvalid` and the field name at the front of the message.

For example, `partial=true&defaultskew=0` today counts as an ordinary form: the unknown field is ignored, the switches go off, the skew is skipped and the client gets status 2. Under the new lines it is refused with "defaultskew: Invalid value 0 (must be above 0)" and no owner is called. `partialNumber` checks that the parameter is present before refusing, because the -1 from an absent field must still mean "leave it". A posted -1 is present, so it is refused like any other number that is not above 0.

A partial update that names nothing is refused too. The likely cause is a misspelt field name, and a success answer would hide it. `Changes::any` can rely on the numbers being above 0 when they were given, because `partialNumber` has already rejected the rest. A misspelt name beside a correct one still goes unnoticed, as it does in a full form, and I leave that alone, because rejecting unknown parameters would be a separate policy.

A named switch keeps the existing value rules. `partial=true&versioncheckostrane=false` turns that check off, and so does any other text that the boolean parser does not accept as true. This matters because naming a switch must be enough to turn it off; otherwise the mode could only enable things. The two number functions share a signature, so `readChanges` picks one of them once and reads the three fields in their present order, which keeps the first reported error the same for a full form with several bad numbers.

The administrator check stays the first statement of the handler, ahead of any reading of the form, so a user without the right gets the permission error and not a complaint about a field. The refusals travel as exceptions to the runner, which answers a `Refusal` with its own status, 400 here, and as JSON for this endpoint. A failure in an owner's setter partway through still leaves the earlier steps done, and the partial mode does not make the setters a transaction. The comments need care as well: the remark about a skipped 0 or -5 now applies only to a full form, and the description at the top of the file should mention the new parameter.

Tests should pin both modes. With all four switches on, `purgeevents=30` alone must still turn them off, while the same request with `partial=true` must leave them on and store 30. A partial request with a single switch set to false must turn off that one and keep the others. The refusals need a check that nothing moved: `partial=true` alone, and `partial=true&purgeevents=30&defaultskew=0`, where the event retention must keep its old value. Finally, a full form with `defaultskew=0` must still answer with status 2 and keep the stored skew.

@@ -5,6 +5,10 @@
  * ServiceContext on its stack and passes it to the shared runner, which identifies the user and
  * turns exceptions into error answers. The JSON operations check for an administrator themselves,
  * before touching an owner.
+ *
+ * An update is read as the whole form, in which a missing switch is off. One that carries
+ * "partial" as a true value changes only the settings it names, and is refused when it names none
+ * or gives a number that is not above 0.
  */
 #include "ostrane/SettingsServlet.hpp"
 
@@ -31,6 +35,23 @@
 
 namespace {
 
+// What one update asks for. A switch without a value stays as it is, and so does a number that is
+// not above 0.
+struct Changes {
+  std::optional<bool> md5Password;
+  std::optional<bool> defaultPassword;
+  std::optional<bool> tavro;
+  std::optional<bool> ostrane;
+  int events = -1;
+  int analytics = -1;
+  int skew = -1;
+
+  bool any() const {
+    return md5Password.has_value() || defaultPassword.has_value() || tavro.has_value() ||
+           ostrane.has_value() || events > 0 || analytics > 0 || skew > 0;
+  }
+};
+
 // The view need not end in a NUL, so it is copied into a string before the C-style parser reads
 // it.
 bool flag(const yurn::HttpRequest &req, std::string_view name) {
@@ -39,11 +60,47 @@
   return JSON::parseBoolParameterValue(std::string(*value).c_str());
 }
 
+// A switch of the update form. A full form that leaves it out turns it off, because a browser
+// sends nothing for an unticked box; a partial update that leaves it out gives no value.
+std::optional<bool> switchValue(const yurn::HttpRequest &req, std::string_view name,
+                                bool partial) {
+  if (partial && !req.getParameter(name)) return std::nullopt;
+  return flag(req, name);
+}
+
 // A number field, -1 when absent; one that is no number is refused.
 int number(const yurn::HttpRequest &req, std::string_view name) {
   // The -1 for an absent field fails the "above 0" tests in update, so the stored number stays.
   std::optional<std::string_view> value = req.getParameter(name);
   return value ? formInt(name, *value) : -1;
+}
+
+// A number field of a partial update. One that is given but not above 0 is refused, since update
+// would skip it and still answer as if it had been stored.
+int partialNumber(const yurn::HttpRequest &req, std::string_view name) {
+  const int value = number(req, name);
+  if (value <= 0 && req.getParameter(name)) {
+    REFUSE(Refusal::kInvalid, "%.*s: Invalid value %d (must be above 0)",
+           static_cast<int>(name.size()), name.data(), value);
+  }
+  return value;
+}
+
+// Reads the whole form and touches no owner, so that a refused form changes nothing.
+Changes readChanges(const yurn::HttpRequest &req) {
+  const bool partial = flag(req, "partial");
+  const auto readNumber = partial ? partialNumber : number;
+  Changes changes;
+  changes.events = readNumber(req, "purgeevents");
+  changes.analytics = readNumber(req, "purgeanalytics");
+  changes.skew = readNumber(req, "defaultskew");
+  changes.md5Password = switchValue(req, "auditmd5password", partial);
+  changes.defaultPassword = switchValue(req, "auditdefaultpassword", partial);
+  changes.tavro = switchValue(req, "versionchecktavro", partial);
+  changes.ostrane = switchValue(req, "versioncheckostrane", partial);
+  // Most likely a misspelt field name, which a success answer would hide.
+  if (partial && !changes.any()) REFUSE(Refusal::kInvalid, "partial: No setting given");
+  return changes;
 }
 
 }  // namespace
@@ -115,23 +172,19 @@
 
 void SettingsServlet::update(ServiceContext &ctx) {
   runner_.requireAdministrator(ctx);
-  const yurn::HttpRequest &req = ctx.req;
-  // Read before anything changes, so that a refused number changes nothing.
-  const int events = number(req, "purgeevents");
-  const int analytics = number(req, "purgeanalytics");
-  // With purgeevents=30 and defaultskew=abc, formInt throws here, before the 30 has reached its
-  // owner.
-  const int skew = number(req, "defaultskew");
-  // A form that leaves a switch out turns it off.
-  users_.setAuditMD5Password(flag(req, "auditmd5password"));
-  users_.setAuditDefaultPassword(flag(req, "auditdefaultpassword"));
-  updates_.setTavro(flag(req, "versionchecktavro"));
-  updates_.setOstrane(flag(req, "versioncheckostrane"));
-  // The numbers change only when given.
-  if (events > 0) purge_.set(events);
-  // A posted 0 or -5 parses as a number but is skipped here without an error.
-  if (analytics > 0) statistics_.setRetention(analytics);
-  if (skew > 0) heartbeat_.setDefaultSkew(skew);
+  // With purgeevents=30 and defaultskew=abc, this throws before the 30 has reached its owner.
+  const Changes changes = readChanges(ctx.req);
+  // The setter of a switch that a partial update leaves out is not called at all: the audit
+  // setters check every user again even when the value is the same.
+  if (changes.md5Password) users_.setAuditMD5Password(*changes.md5Password);
+  if (changes.defaultPassword) users_.setAuditDefaultPassword(*changes.defaultPassword);
+  if (changes.tavro) updates_.setTavro(*changes.tavro);
+  if (changes.ostrane) updates_.setOstrane(*changes.ostrane);
+  // The numbers change only when given. A 0 or -5 posted with a full form parses as a number but
+  // is skipped here without an error; a partial update has been refused for it by now.
+  if (changes.events > 0) purge_.set(changes.events);
+  if (changes.analytics > 0) statistics_.setRetention(changes.analytics);
+  if (changes.skew > 0) heartbeat_.setDefaultSkew(changes.skew);
   ctx.res.setContentType("application/json");
   // The status is fetched after the setters have run, so it is the outcome as it stands then.
   ctx.res.getOutputStream()->print("{\"status\":%d,\"description\":\"%s\"}", 2, checkStatus(ctx));
